With no parameter selected, the Add Criteria dialog rules still switch the date controls as if the first parameter were chosen, and an index too large for a criterion is treated as an unrelated parameter. Such indexes should leave the dates and the look-back off, so the dialog never offers inputs for a parameter nobody chose.

`AddCriteriaControlsFor` takes the parameter as an `int`, but it asks `CriterionDatesUsed` through a `DMCriterion` whose `parameter` is a `uint8_t`. To fit the value in, the present code raises negatives to 0 and cuts the rest to a byte. The dialog passes `parameters_->currentIndex()`, which is -1 when a combo box has no selection, so an absent choice is answered with the dates of parameter 0. The look-back test uses the uncut `parameter`, so the two answers can describe different parameters.

Take the price kind with -1. Today `probe.parameter` becomes 0, and `firstDate` and `secondDate` follow whatever entry the first price parameter has, while `size_t(-1)` fails the bound check and `lookBack` is false. With 264, the cast gives 8, so the dates are those of parameter 8, yet `lookBack` is again false because 264 is past the end of `kPriceLookBack`. After the change both inputs leave `firstDate`, `secondDate` and `lookBack` false. An input of 8 is probed as 8 both before and after.

I return early when the parameter is below 0 or above `UINT8_MAX`, just before the probe is built. The return sits after `variantList` is set, so the flags already worked out for the kind are kept. Clamping the upper end as well would only swap one wrong parameter for another. Comparing with the kind's parameter count is another option, but the fault comes from the narrowing, so the byte's own range is the direct limit. Values that fit the byte still go to `CriterionDatesUsed`, which should answer 0 for a parameter without an entry.

The comment about a negative becoming a huge `size_t` no longer applies, because negatives do not reach that line, but the upper bound check there must stay. A test should pin -1 and 264 for the price and moving-average kinds with both dates and the look-back off, next to an ordinary parameter that does take a date.

@@ -9,7 +9,9 @@
 
 namespace qv {
 
-// An unknown kind leaves every control off.
+// An unknown kind leaves every control off. A parameter that a criterion cannot hold, such as the -1
+// of a list with nothing chosen, leaves the dates and the look-back off; the other controls still
+// follow the kind.
 AddCriteriaControls AddCriteriaControlsFor(uint8_t kind, int parameter)
 {
     AddCriteriaControls c;
@@ -22,15 +24,17 @@
     // The variant list appears only for items with more than one variant. For example, item 4
     // (Dividend) has four variants, while item 5 (Tax) has one.
     c.variantList = k->valueClass == kValueAdvanced && AdvancedVariantCount(parameter) > 1;
+    // A criterion keeps its parameter in one byte. A value outside that byte is no parameter, and
+    // cutting it down would give the dates of another one.
+    if (parameter < 0 || parameter > UINT8_MAX)
+        return c;
     DMCriterion probe;
     probe.kind = kind;
-    // A negative parameter is probed as 0, and the value is cut to a byte.
-    probe.parameter = uint8_t(std::max(parameter, 0));
+    probe.parameter = uint8_t(parameter);
     const int dates = CriterionDatesUsed(probe);
     c.firstDate = dates >= 1;
     c.secondDate = dates == 2;
-    // A negative parameter becomes a huge size_t and fails the bound check. Only price parameters
-    // 8 to 13 have a look-back.
+    // Only price parameters 8 to 13 have a look-back.
     c.lookBack = k->valueClass == kValuePrice && size_t(parameter) < kPriceLookBack.size() &&
                  kPriceLookBack[size_t(parameter)] == 1;
     return c;
